`--pixel-size` takes only finished numbers, such as `5.5` or `4.65x4.8`. When the picture is taken through magnifying optics, the user knows the sensor's pixel pitch and the magnification, and has to divide and round by hand before typing the value. A slip there quietly scales the micrometre figures.

Let the value be followed by a slash and the magnification, as in `5.5/10` or `4.65x4.8/2.5`, applied to both axes. Accept the magnification with a trailing `x` too, as in `5.5/10x`. A refused value containing a slash should get a message describing this form. Values without a slash keep their present meaning and message.

`ParsePixelSizeOption` reads one or two positive decimals separated by `x` and stores them as they are in `rule->pixel_size`. That fits a sensor that sees the object at its own scale. With magnifying optics in front, a picture pixel covers the sensor pitch divided by the magnification, and today the user has to work out that quotient. For a pitch of 5.5 and a magnification of 6, the quotient has no finite decimal form, so what gets typed is a rounded number whose origin nobody can read back from the command line.

The present code refuses the natural spelling. For `5.5/10`, splitting at `x` gives the single part `5.5/10`, `PositiveDecimal` stops at the slash before the end of the text, and the option is refused with the general pixel-size message. For `4.65x4.8/2.5x`, the same split gives three parts, `4.65`, `4.8/2.5` and an empty one, so the check on `parts.size()` refuses it. Neither text has a meaning today, so giving them one takes nothing from a value that works.

The order of splitting matters. I want to allow the magnification to end in `x`, because `10x` is the usual way to write one, but `x` already separates the two axes. If I split at the slash first, the two uses cannot meet: the first term holds only the axes and the second only the magnification. `5.5/10` then gives 5.5 and 10, and stores 0.55 for both axes. `4.65x4.8/2.5x` gives the axes 4.65 and 4.8 and the magnification 2.5, and stores about 1.86 by 1.92.

The one thing a reader could take differently is `4.65x4.8/2.5`, where ordinary precedence might suggest that only the second number is divided. A single magnification for the whole picture is the simpler model, so I apply it to both axes and say so in the comment above the parser. Optics that scale the two axes differently can still be described with two finished numbers, as now.

An alternative is to keep the magnification as its own value in `MeasureRule` and divide wherever micrometres are worked out. That changes a type other files rely on, and every consumer of `pixel_size` would have to remember the second factor. Dividing inside the parser keeps the meaning of `PixelSize` as micrometres a pixel, so the code that reads the rule needs no knowledge of optics. A separate command-line option would similarly reach beyond this parser, whereas `command_line.cc` already hands over the whole pixel-size text whenever it is not empty.

The division brings one new numeric risk. `PositiveDecimal` guarantees that each operand is finite and above 0, but the quotient of two such doubles need not be. A pitch of 5.5 over a magnification of about 1e-308 overflows to infinity, and a tiny pitch over a huge magnification can underflow to 0. So I move the finite-and-positive test out of `PositiveDecimal` into `IfPositive` and use it for the quotients as well. A size of 0 or infinity is therefore refused whether it is typed or computed. `PositiveDecimal` accepts and refuses the same texts as before.

The trailing `x` gets a small helper, `Magnification`, which takes at most one `x` off the end and leaves the rest to `PositiveDecimal`. Thus `10xx` still has an `x` in it and is refused, and a lone `x` becomes an empty text, which is refused too. A magnification of 0 or a negative one fails in `PositiveDecimal`, so there is no division by zero to guard against. Values below 1 are fine: `5.5/0.5` describes reducing optics and gives 11.

Incomplete texts need no special cases. `Split` keeps empty parts, so `5.5/` has an empty second term and `/10` has an empty first one, and an empty text is never a positive decimal. `5.5/2/2` has three terms and is refused before any number is read. I don't want to chain divisions, because a second slash is more likely a typing mistake than an intention.

For the messages, I keep `kExpected` word for word for a text without a slash, and choose a second wording when there is one. Someone who types `5.5/ten` is clearly after the magnified form and is best served by seeing `UM/MAG` and `UMxUM/MAG`. The drawback is that a mistake without a slash does not advertise the new form. I accept that, since the existing wording is still correct for what was typed and anything that compares that message is unaffected. The header's comment names only `UM` and `UMxUM`, so it should mention the new form at the next opportunity.

When no slash is present, the magnification is 1. Dividing a double by 1 returns the same double, so `5.5` and `4.65x4.8` store exactly the bits they store now, and I don't need a second path through the function. All checks, including the one on the quotients, come before the assignment to `rule->pixel_size`, so a refused text still leaves the rule as it was.

Tests should pin `5.5/10` and `5.5/10x` to the same result, and `4.65x4.8/2.5` to both axes divided, with a small tolerance. They should check that `5.5/`, `/10`, `5.5/0`, `5.5/10xx` and `5.5/2/2` are refused with the magnified wording and leave an earlier `pixel_size` in place. An overflowing quotient deserves a case as well, along with one refused value without a slash to hold the old message.

@@ -1,7 +1,9 @@
 /*
  * Parses the texts of the measuring options into a MeasureRule. Each parser checks its whole text
  * before it writes to the rule, so a refused option leaves the rule as it was, with the reason in
- * *error. The helpers split the text and read its numbers, and Refuse words the message.
+ * *error. The helpers split the text and read its numbers, and Refuse words the message. A pixel
+ * size may come with the magnification of the optics; the division is done here, so that the rule
+ * holds the micrometres a picture pixel covers and its readers need not know of any optics.
  */
 #include "app/measure_options.h"
 
@@ -35,6 +37,13 @@
   return parts;
 }
 
+// `value` when it is finite and above 0, nothing otherwise. The quotient of two such values has to
+// pass here again, as it can overflow to infinity or underflow to 0.
+std::optional<double> IfPositive(double value) {
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 // A positive, finite decimal number written plainly ("5.5", "0.25", "12").
 std::optional<double> PositiveDecimal(std::string_view text) {
   // from_chars would also take "-5", "inf" or "nan"; the first character rules them out, while
@@ -46,8 +55,24 @@
   // The whole text must be the number: in "1e3" the fixed format stops at the 'e', and in "5.5um"
   // at the 'u', so both are refused.
   if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value) || value <= 0) return std::nullopt;
-  return value;
+  return IfPositive(value);
+}
+
+// The magnification of the optics, a positive decimal number with or without the usual 'x' after
+// it: "10" and "10x" are the same.
+std::optional<double> Magnification(std::string_view text) {
+  // At most one 'x' comes off, so "10xx" is refused, and so is a lone "x", which leaves nothing.
+  if (!text.empty() && text.back() == 'x') text.remove_suffix(1);
+  return PositiveDecimal(text);
+}
+
+// What a picture pixel covers when a sensor pixel of `x_um` by `y_um` looks through optics of
+// `magnification`. Nothing when a quotient leaves the range of a double.
+std::optional<PixelSize> ThroughOptics(double x_um, double y_um, double magnification) {
+  const std::optional<double> x = IfPositive(x_um / magnification);
+  const std::optional<double> y = IfPositive(y_um / magnification);
+  if (!x || !y) return std::nullopt;
+  return PixelSize{*x, *y};
 }
 
 }  // namespace
@@ -86,17 +111,31 @@
   return true;
 }
 
+// Beside "UM" and "UMxUM" this takes either of them followed by "/MAG", the magnification of the
+// optics, which divides both axes: "4.65x4.8/2.5" gives 1.86 by 1.92.
 bool ParsePixelSizeOption(std::string_view text, MeasureRule* rule, std::string* error) {
   constexpr const char* kExpected =
       "micrometres a pixel, UM or UMxUM (x then y), positive numbers such as 5.5 or 4.65x4.8";
-  const std::vector<std::string_view> parts = Split(text, 'x');
-  if (parts.size() > 2) return Refuse("--pixel-size", kExpected, text, error);
+  constexpr const char* kExpectedMagnified =
+      "micrometres a sensor pixel over the magnification, UM/MAG or UMxUM/MAG, positive numbers "
+      "such as 5.5/10 or 4.65x4.8/2.5x";
+  // The '/' goes first: an 'x' before it parts the axes, while one after it belongs to the
+  // magnification.
+  const std::vector<std::string_view> terms = Split(text, '/');
+  const char* const expected = terms.size() == 1 ? kExpected : kExpectedMagnified;
+  if (terms.size() > 2) return Refuse("--pixel-size", expected, text, error);
+  const std::vector<std::string_view> parts = Split(terms[0], 'x');
+  if (parts.size() > 2) return Refuse("--pixel-size", expected, text, error);
   const std::optional<double> x = PositiveDecimal(parts[0]);
   // A single number serves both axes: "5.5" gives 5.5 by 5.5. "5.5x" has an empty second part,
   // which PositiveDecimal refuses.
   const std::optional<double> y = parts.size() == 2 ? PositiveDecimal(parts[1]) : x;
-  if (!x || !y) return Refuse("--pixel-size", kExpected, text, error);
-  rule->pixel_size = PixelSize{*x, *y};
+  // Without a '/' the magnification is 1, and dividing by 1 leaves the numbers exactly as read.
+  const std::optional<double> magnification = terms.size() == 2 ? Magnification(terms[1]) : 1.0;
+  if (!x || !y || !magnification) return Refuse("--pixel-size", expected, text, error);
+  const std::optional<PixelSize> size = ThroughOptics(*x, *y, *magnification);
+  if (!size) return Refuse("--pixel-size", expected, text, error);
+  rule->pixel_size = *size;
   return true;
 }
 
